The script parser tests only use station values well inside or well outside the allowed range, and the only malformed wire frame has a wrong checksum. Cover the exact pty and name limits, and frames with a wrong type, length or end byte, so an off-by-one or a skipped frame check gets noticed.

The table of bad scripts rejects `pty=40`, but the documented range of a station's `pty` is 0 to 31. A parser that wrongly accepted everything up to 39 would still satisfy that entry. The name has a similar gap from the other side: `NINECHARS` is nine characters and is refused, yet this entry would also pass if the parser refused eight, which the profile allows. For frames, `AA 17 06 02 00 C3 E3 55` fails only because its checksum should be E2, so it says nothing about the type, the length or the end byte.

I pin the limits from both sides. A short good script with `pty=31` and the eight-character name `RADIO 12` must give one action that carries both values, and `pty=32` joins the table with the same expected message as `pty=40`. A separate test suits the accepted values better than the table does, because `NameTheLine` expects every script to fail. The opening comment speaks of a single good script, so it has to mention the second one.

Each new frame must contain only the fault it is there for. If I change the type from 17 to 18 and leave E2 in place, the checksum is wrong as well, and the entry could pass without any type check. The checksum is the low byte of the sum from the type through the data, so 18 06 02 00 C3 gives E3, and so does 17 07 02 00 C3 for the wrong length. The end byte lies outside that sum, so the frame ending in 54 keeps E2.

`isWellFormedWireFrame` is documented to check type, length, checksum and end byte, and the script parser probably relies on it, so I expect the existing "not a well-formed frame" message for all three. I leave malformed `command` lines out, because I would have to check first whether scripts may send them on purpose.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to the parser and checks the list of actions it returns, or the message when
- * it returns none. The good script covers the verbs and the station options in one text, and the
- * table holds short scripts with one fault each. Nothing is run here; parsing needs no model.
+ * it returns none. One good script covers the verbs and the station options in one text, a second
+ * one takes a station to its limits, and the table holds short scripts with one fault each. Nothing
+ * is run here; parsing needs no model.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   EXPECT_EQ(a[7].verb, ScriptAction::Verb::StationOff);
 }
 
+// The highest pty and a name of exactly eight characters are still good.
+TEST(Script, TakesStationOptionsAtTheirLimits) {
+  std::string error;
+  const auto actions = parseScript("+1 station 98.5 name=\"RADIO 12\" pty=31", error);
+  ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), 1u);
+  EXPECT_EQ(actions->front().station.name, "RADIO 12");
+  EXPECT_EQ(actions->front().station.pty, 31);
+}
+
 struct BadScript {
   const char* text;
   const char* error;
@@ -70,9 +81,14 @@
                       BadScript{"+1 key", "line 1: usage: key"}, BadScript{"+1 set volume", "line 1: usage: set"},
                       BadScript{"+1 station 98.5 name=\"OPEN", "line 1: unterminated quote"},
                       BadScript{"+1 station 98.5 pty=40", "line 1: pty must be"},
+                      BadScript{"+1 station 98.5 pty=32", "line 1: pty must be"},
                       BadScript{"+1 station 98.5 name=NINECHARS", "line 1: a PS name"},
                       BadScript{"+1 station 98.5 loud", "line 1: unknown station option"},
                       BadScript{"# ok\n+1 frame AA 17 06 02 00 C3 E3 55", "line 2: not a well-formed frame"},
+                      // Wrong type, length and end byte in turn, each with a checksum that fits its bytes.
+                      BadScript{"+1 frame AA 18 06 02 00 C3 E3 55", "line 1: not a well-formed frame"},
+                      BadScript{"+1 frame AA 17 07 02 00 C3 E3 55", "line 1: not a well-formed frame"},
+                      BadScript{"+1 frame AA 17 06 02 00 C3 E2 54", "line 1: not a well-formed frame"},
                       BadScript{"+1 frame XYZ", "line 1: expected hex bytes"},
                       BadScript{"+1 ta go", "line 1: usage: ta"}));
 
